The host can hand over several answers at once only by sending several texts. If it sends one text holding a JSON array of message objects, the whole array counts as a single bad message, so every answer in it is lost. Such an array should be treated as if its messages had arrived one after another, in array order. Single messages and malformed texts, including empty arrays and arrays holding anything but objects, should behave as they do today.

OnMessageFromPlatform2Norra parses the host's text with ReadJson and pushes the result onto msgQueue as one entry, whatever kind of JSON value it is. OnUpdate later takes an entry off the queue and looks for iMsgId only if the entry is an object. An array therefore always leaves idValue null, gets reported as a message without an integer iMsgId, and ends the pass. The requests behind those answers probably keep waiting for callbacks that do not come.

Take the text [{"iMsgId":301,"iPararm1":1},{"iMsgId":305,"iPararm1":1}]. Under the present lines msgQueue grows by one entry, the array itself, and the next pass logs "host message without an integer iMsgId dropped: " followed by the dumped array. Neither answer is delivered. Under the new lines msgQueue grows by two objects, 301 first and 305 second, and each of them passes the iMsgId check separately. A single object such as {"iMsgId":301,"iPararm1":1} still adds exactly one entry.

I unpack the array when it arrives and not inside OnUpdate. If the dispatch pass did it, it would have to put the members back at the front of msgQueue in reverse, or run a second loop with its own copy of the id checks and early returns. Unpacking on arrival keeps the queue's meaning simple: one entry is one message. Order is also preserved without extra work, because the members go to the back of the queue in array order, behind anything that is already waiting and ahead of any later text.

I have to decide which arrays count as a batch. I accept only a non-empty array in which every member is an object. An empty array would otherwise vanish without a trace, because a loop over it pushes nothing, whereas today it produces an error line. An array such as [{"iMsgId":301}, 7] is malformed as a whole, so it stays one entry and is still dropped with the same text as now. The same holds for nested arrays, since an inner array is not an object. This way nothing that is malformed today becomes silent or is half accepted.

A member that is an object but has no integer iMsgId is a different case. It is queued like the others, and OnUpdate treats it as it treats any bad message: it logs the error and returns, so the members behind it wait for the next frame. That matches what happens if the host sends the same messages separately, so I keep the rule and only extend the comment there to mention batches. The members can be moved out of the parsed array, because the array is local and is not used afterwards.

Tests should check that a two-member array reaches its callbacks in order within one pass, and that a single object still works. They should also check that [] and a mixed array each leave one queue entry and log the existing error. One more case is worth having: with a bad object first in a batch, the first pass logs the error and the following pass delivers the second member. Text that ReadJson rejects must still log its error and leave msgQueue unchanged.

@@ -6,10 +6,28 @@
 #include "engine/json.h"
 #include "tovik/GameEntry.h"
 
+namespace {
+// True for a batch: a non-empty array that holds message objects only. Any other array stays one
+// message, which the dispatch pass reports and drops as a whole.
+bool IsBatch(const nlohmann::json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& member) { return member.is_object(); });
+}
+}  // namespace
+
 void CommonSDKHelper::OnMessageFromPlatform2Norra(const std::string& strJson) {
   std::string error;
-  if (auto message = eng::ReadJson(strJson, "host message", error)) msgQueue.push_back(std::move(*message));
-  else eng::Log::Error(error);
+  auto message = eng::ReadJson(strJson, "host message", error);
+  if (!message) {
+    eng::Log::Error(error);
+    return;
+  }
+  if (!IsBatch(*message)) {
+    msgQueue.push_back(std::move(*message));
+    return;
+  }
+  // The members of a batch are queued in array order, as if each had arrived in its own text.
+  for (nlohmann::json& member : *message) msgQueue.push_back(std::move(member));
 }
 
 namespace {
@@ -32,7 +50,8 @@
     msgQueue.pop_front();
     const nlohmann::json* idValue = message.is_object() && message.contains("iMsgId") ? &message["iMsgId"] : nullptr;
     if (!idValue || !idValue->is_number_integer()) {
-      // A bad message ends this pass; the ones behind it go out in the next frame.
+      // A bad message ends this pass; the ones behind it, the rest of its batch included, go out
+      // in the next frame.
       eng::Log::Error("host message without an integer iMsgId dropped: " + message.dump());
       return;
     }
